The RunTaskLife tests compare the recorded events only after the life is over. A runner that said "starting" after the task's loop had ended would therefore pass. They also only let the loop end with SHUTDOWN_TASK_REQUEST, and they never look at what the pid file says.

Please pin down what is already reported and written while the loop runs, also when the pid file cannot be written. Cover loops that end with success or an error, a pid file left over from an earlier process, and a refusal without a factory that leaves no pid file and no event behind.

RunTaskLife promises a sequence: report the start, write the pid file, run the loop, remove the pid file, report the end. The name of the first test, LifeReportsStartWritesPidFileRunsLoopAndCleansUp, says as much. The test samples only one thing from inside that sequence, though: whether the pid file exists while the loop runs. It reads everything else after RunTaskLife has returned.

That leaves a gap in the order. The recorded list has the start event at index 0 and the end event at index 1, but the list does not say where the loop fell between them. Suppose a runner calls the loop first and then sends both events. The list is still "Ping Task starting" followed by "Ping Task ending", with codes 0 and SHUTDOWN_TASK_REQUEST, so every present check passes. An operator reading such a log would see a task start at the moment it ends.

The remedy is to let the loop itself look. If the lambda copies m_Factory.Events() when it is called, the copy holds exactly one event under a correct runner, the start event. Under the wrong runner above, the copy is empty, and the check on a size of 1 fails. The end event needs no separate check, because a copy of size 1 that holds the start event already proves that the end was not yet reported.

The expectation follows from what the tests already establish. In the test with an unwritable PID_LOCATION, the start event comes before the failure of the pid file. In the first test the pid file exists during the loop, so it is written before the loop. Taken together, the start report precedes the loop. The same argument says that in the unwritable case the loop must already see two events, "start" and the one with ENOTDIR, and I want that stated as well.

Several tests need the same look, so I put it in the fixture as Look, which fills a LoopView_T with the call count, the existence and text of the pid file, and the events so far. The alternative is to repeat those captures in each lambda, as pidFileDuringLoop and loops do now. With four tests that becomes noise, and it is easy to forget one of the captures. The lambdas stay in the tests, because each one decides the result its loop ends with.

I considered having the fixture return a ready-made loop as a std::function. A plain lambda at the call is what RunTaskLife is given today, so keeping that form avoids any question about how its parameter is declared. Look is an ordinary member function that the lambda calls, and nothing about the call to RunTaskLife changes.

The pid file's text is worth a check too. CTaskPidFile describes it as the file through which a task announces its name, its pipe variable, its pid and its version to the error handler. At present an empty file with the right name satisfies the first test. I look for "PingTask" and "IPC_PING_TASK" within the text and leave the layout alone, because the exact format belongs to the class that writes it and probably has tests of its own.

Then there is the result. Both lives that run a loop end it with SHUTDOWN_TASK_REQUEST, so a runner that returned that constant and ignored the loop would pass. IKoraTask::Start is documented to return the result its loop ended with, and that matters most when the result is an error. I run a life for SUCCESS, ENOENT and OSS_FILE_FAILURE. With the constant runner the first row expects SUCCESS, gets SHUTDOWN_TASK_REQUEST and fails at once.

For those rows I also expect the end event to carry the loop's code and the text "end", and the pid file to be gone afterwards. A task that ends on an error should not leave a file that claims it is alive. I do not state a level for the end event there. The shutdown case pins level 6, and whether an error result deserves another level is a question these rows need not settle.

A leftover pid file is a situation that real units can meet, since a pid can be used again after a process was killed before it could clean up. WritePidFile is documented to replace older content. I plant a file of 4096 filler characters followed by "LeftOverTask", 4108 bytes in all. The length is deliberate: a short leftover could be hidden by the new text written over it, while a marker at the far end survives any write that forgets to truncate, and any append too.

During that life the text must hold "IPC_PING_TASK" and must not hold "LeftOverTask". After it the file must be gone, and exactly two events must have been recorded, so replacing the leftover is not reported as a failure.

The case without a factory checks the returned code and that the loop does not run. Its pid file object has no factory either, so it probably could not write a file even if it were asked to. I keep that case and put a second one beside it, where the pid file object does have the recording factory. That makes the check for no pid file and no event meaningful, because this object could write its file and could report through m_Factory.

Comparing whole events now happens in several places, so ExpectEvent takes the level, code, function and text together. It also tightens the unwritable case, where only the texts of the first and last events are compared today. The cost is that a failure is reported at the helper's own line, so the helper adds a trace with the expected text to show which event was meant. No existing comparison is lost: the four fields of both events in the first test are still compared.

Two small things go along with this. The comment at the top of the file says that the tests compare after the loop, so it has to mention what the loop notes. The file also uses std::vector without including its header, and since the fixture now holds a vector member, I include it directly. Nothing in the runner itself needs to change. These tests describe the behaviour it should already have, and if one of them fails, the runner should be looked at before the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunTaskLife and RunKoraTask against a recording factory and a temporary tree. The
- * RunTaskLife tests hand in a lambda as the task's loop, then compare the returned code, the pid
- * file and the recorded events in order. The RunKoraTask test passes only tasks that must be
- * refused, and proves by waitpid that the test process got no child.
+ * RunTaskLife tests hand in a lambda as the task's loop, which notes the pid file and the events
+ * recorded so far, then compare that view, the returned code, the pid file and the recorded events
+ * in order. The RunKoraTask test passes only tasks that must be refused, and proves by waitpid that
+ * the test process got no child.
  */
 #include "TaskRunner.h"
 
@@ -17,11 +18,23 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char* const RUNNER_FUNCTION = "PingTask::Start";
+
+// Compares every field; the trace tells which event was meant.
+void ExpectEvent(const vxtest::RecordedEvent& Event, int Level, int Code, const std::string& Function,
+                 const std::string& Text)
+{
+    SCOPED_TRACE("expected event: " + Text);
+    EXPECT_EQ(Level, Event.Level);
+    EXPECT_EQ(Code, Event.Code);
+    EXPECT_EQ(Function, Event.Function);
+    EXPECT_EQ(Text, Event.Text);
+}
 
 // Start counts its calls and would report SUCCESS, so a runner that ignored GetErrorCode would
 // show up in m_Starts.
@@ -52,6 +65,25 @@
     // RunTaskLife runs in the test's own process, so getpid here gives the same number that names
     // the pid file.
     std::string PidFilePath() const { return "pid/" + std::to_string(::getpid()) + ".txt"; }
+
+    // What a loop sees of the life around it.
+    struct LoopView_T
+    {
+        int m_Loops = 0;
+        bool m_PidFileExists = false;
+        std::string m_PidFileText;
+        std::vector<vxtest::RecordedEvent> m_Events;
+    };
+
+    // Called inside the loop, because the pid file is gone again and the end is reported once
+    // RunTaskLife returns.
+    void Look(LoopView_T& View) const
+    {
+        ++View.m_Loops;
+        View.m_PidFileExists = m_Tree.Exists(PidFilePath());
+        View.m_PidFileText = View.m_PidFileExists ? m_Tree.ReadFile(PidFilePath()) : std::string();
+        View.m_Events = m_Factory.Events();
+    }
 
     vxtest::TempTree m_Tree;
     vxtest::EnvGuard m_Env;
@@ -61,27 +93,26 @@
 TEST_F(TaskRunnerTest, LifeReportsStartWritesPidFileRunsLoopAndCleansUp)
 {
     CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
-    bool pidFileDuringLoop = false;
+    LoopView_T view;
     const KoraEventCode_T result =
         RunTaskLife(&m_Factory, &pidFile, RUNNER_FUNCTION, "Ping Task starting", "Ping Task ending", [&]() {
-            // Sampled inside the loop because the file is gone again once RunTaskLife returns.
-            pidFileDuringLoop = m_Tree.Exists(PidFilePath());
+            Look(view);
             return SHUTDOWN_TASK_REQUEST;
         });
     EXPECT_EQ(SHUTDOWN_TASK_REQUEST, result);
-    EXPECT_TRUE(pidFileDuringLoop);
+    EXPECT_EQ(1, view.m_Loops);
+    EXPECT_TRUE(view.m_PidFileExists);
+    EXPECT_NE(std::string::npos, view.m_PidFileText.find("PingTask"));
+    EXPECT_NE(std::string::npos, view.m_PidFileText.find("IPC_PING_TASK"));
     EXPECT_FALSE(m_Tree.Exists(PidFilePath()));
 
     const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
     ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(6, events[0].Level);
-    EXPECT_EQ(0, events[0].Code);
-    EXPECT_EQ(RUNNER_FUNCTION, events[0].Function);
-    EXPECT_EQ("Ping Task starting", events[0].Text);
-    EXPECT_EQ(6, events[1].Level);
-    EXPECT_EQ(SHUTDOWN_TASK_REQUEST, events[1].Code);
-    EXPECT_EQ(RUNNER_FUNCTION, events[1].Function);
-    EXPECT_EQ("Ping Task ending", events[1].Text);
+    ExpectEvent(events[0], 6, 0, RUNNER_FUNCTION, "Ping Task starting");
+    ExpectEvent(events[1], 6, SHUTDOWN_TASK_REQUEST, RUNNER_FUNCTION, "Ping Task ending");
+    // The start is reported before the loop runs, not together with the end.
+    ASSERT_EQ(1u, view.m_Events.size());
+    ExpectEvent(view.m_Events[0], 6, 0, RUNNER_FUNCTION, "Ping Task starting");
 }
 
 TEST_F(TaskRunnerTest, LifeGoesOnWhenThePidFileCannotBeWritten)
@@ -90,19 +121,63 @@
     // expected in the middle event.
     m_Env.Set("PID_LOCATION", m_Tree.WriteFile("not-a-directory", ""));
     CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
-    int loops = 0;
+    LoopView_T view;
     const KoraEventCode_T result = RunTaskLife(&m_Factory, &pidFile, RUNNER_FUNCTION, "start", "end", [&]() {
-        ++loops;
+        Look(view);
         return SHUTDOWN_TASK_REQUEST;
     });
     EXPECT_EQ(SHUTDOWN_TASK_REQUEST, result);
-    EXPECT_EQ(1, loops);
+    EXPECT_EQ(1, view.m_Loops);
     const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ("start", events[0].Text);
+    ExpectEvent(events[0], 6, 0, RUNNER_FUNCTION, "start");
     EXPECT_EQ(3, events[1].Level);
     EXPECT_EQ(ENOTDIR, events[1].Code);
-    EXPECT_EQ("end", events[2].Text);
+    ExpectEvent(events[2], 6, SHUTDOWN_TASK_REQUEST, RUNNER_FUNCTION, "end");
+    // The failure is already reported when the loop begins.
+    ASSERT_EQ(2u, view.m_Events.size());
+    EXPECT_EQ("start", view.m_Events[0].Text);
+    EXPECT_EQ(ENOTDIR, view.m_Events[1].Code);
+}
+
+TEST_F(TaskRunnerTest, LifeReturnsAndReportsTheResultOfItsLoop)
+{
+    const KoraEventCode_T loopResults[] = {SUCCESS, ENOENT, OSS_FILE_FAILURE};
+    for (const KoraEventCode_T loopResult : loopResults)
+    {
+        SCOPED_TRACE(loopResult);
+        m_Factory.ClearEvents();
+        CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
+        LoopView_T view;
+        const KoraEventCode_T result = RunTaskLife(&m_Factory, &pidFile, RUNNER_FUNCTION, "start", "end", [&]() {
+            Look(view);
+            return loopResult;
+        });
+        EXPECT_EQ(loopResult, result);
+        EXPECT_EQ(1, view.m_Loops);
+        EXPECT_TRUE(view.m_PidFileExists);
+        EXPECT_FALSE(m_Tree.Exists(PidFilePath()));
+        const std::vector<vxtest::RecordedEvent> events = m_Factory.Events();
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(loopResult, events[1].Code);
+        EXPECT_EQ("end", events[1].Text);
+    }
+}
+
+TEST_F(TaskRunnerTest, LifeReplacesALeftOverPidFile)
+{
+    // The marker stands behind a long filler, so a write that does not truncate leaves it there.
+    m_Tree.WriteFile(PidFilePath(), std::string(4096, 'x') + "LeftOverTask");
+    CTaskPidFile pidFile(&m_Factory, "IPC_PING_TASK");
+    LoopView_T view;
+    RunTaskLife(&m_Factory, &pidFile, RUNNER_FUNCTION, "start", "end", [&]() {
+        Look(view);
+        return SHUTDOWN_TASK_REQUEST;
+    });
+    EXPECT_NE(std::string::npos, view.m_PidFileText.find("IPC_PING_TASK"));
+    EXPECT_EQ(std::string::npos, view.m_PidFileText.find("LeftOverTask"));
+    EXPECT_FALSE(m_Tree.Exists(PidFilePath()));
+    EXPECT_EQ(2u, m_Factory.Events().size());
 }
 
 TEST_F(TaskRunnerTest, LifeWithoutFactory)
@@ -115,7 +190,16 @@
                   ++loops;
                   return SUCCESS;
               }));
+    // This pid file object has a factory and could write its file, but the life is refused all the
+    // same.
+    CTaskPidFile writablePidFile(&m_Factory, "IPC_PING_TASK");
+    EXPECT_EQ(NO_FACTORY_PRESENT, RunTaskLife(nullptr, &writablePidFile, RUNNER_FUNCTION, "start", "end", [&]() {
+                  ++loops;
+                  return SUCCESS;
+              }));
     EXPECT_EQ(0, loops);
+    EXPECT_FALSE(m_Tree.Exists(PidFilePath()));
+    EXPECT_TRUE(m_Factory.Events().empty());
 }
 
 // Refusals happen before the fork, so they can run in this process.
